When the main window is too narrow for the status bar's contents, the two text panels and the count caption are squeezed below the width of their text. The text then just breaks off, possibly in the middle of a letter, with no sign that anything is missing and no way to read the rest short of widening the window. Plain text that does not fit should end in an ellipsis, and pointing at the label should show the whole text as a tool tip. Text that fits should look as it does today, and the layout and the labels' stored text must not change.

The constructor builds both panels and the count caption as ordinary QLabel objects and gives each an explicit minimum width: 305 and 84 for the panels, 1 for the caption. In a Qt layout an explicit minimum replaces the minimum size hint, so each of these labels may shrink to that figure however long its text is. The size hint still covers the whole text, which is why the panels grow when there is room. The trouble starts between those two widths.

In that range QLabel paints its text from the left and clips what does not fit. Nothing marks the loss, so a shortened name can pass for a complete one. That matters most for the second panel, where the program puts either a bare name or an id followed by a colon and a name, because its minimum is the small one. The caption is a word or phrase with a colon, and it is meant to give way first, so it can lose its text in the same manner.

Take a text in the second panel that needs 200 pixels. With kPanelMargin, which is 6, on both sides, its size hint is 212. If the layout gives the panel 120 pixels, 108 remain for the text, and today the label draws the first 108 pixels and stops there. With the new label, 120 is less than 212, so it asks QFontMetrics for a version of the text that fits 108 pixels and ends in an ellipsis. At 212 pixels or more the comparison fails and QLabel paints the text itself, exactly as now.

The obvious shortcut is to shorten the string before calling setText. I reject it, because the label's text is also its data: existing tests compare Panel(1)->text() with the full id and name. A shortened string would also shrink the size hint, so the panel would not claim its space back when the window widens. Raising the minimum width to the text's width is no better, since a long name would then stop the window from being made narrower, which is the very thing the caption's comment wants to avoid.

So the shortening belongs in the painting. I use a small QLabel subclass, TElidedLabel, in an unnamed namespace, overriding only paintEvent and event. It adds no signals or slots, so it needs no Q_OBJECT. Panel and CountCaption still hand out QLabel pointers to callers, and because text(), sizeHint() and minimumSizeHint() are untouched, the layout computes the same geometry as before.

The test for a cut label compares width() with sizeHint().width() instead of measuring the string again. The size hint already includes the margins and the minimum width, so a short text in a 305-pixel panel is never treated as cut. The elided painting uses contentsRect(), the label's own alignment, palette and foreground role, and calls drawFrame first, so a shortened label should match an ordinary one in position and colour.

Two inputs need care. QLabel detects rich text by itself, and eliding such a string would measure and chop its markup, so any text for which Qt::mightBeRichText is true stays with QLabel's own painting and gets no automatic tip. The other is the caption at its minimum of 1 pixel: its left margin of 6 leaves a contents width of minus 5. There the paint code stops after the frame, because there is no room even for an ellipsis.

The ellipsis says that something is missing, and the tool tip supplies it. When a tool tip event reaches a cut label, the label shows its full text at the mouse position. If a caller has set a tip on the label, that one keeps precedence and the event goes to QLabel as usual. A label that is not cut also passes the event on, so there is no redundant tip repeating text that can already be read in full. The decision is made when the event arrives, so there is no tip to keep in step with resizing or new text.

The count does not need this treatment. It has no explicit minimum width, so the layout falls back on its minimum size hint, which for unwrapped plain text is the width of the whole text. I leave it a QLabel and say why in a comment, because otherwise the next reader may wonder about the difference. The comments on the panels and the spacer also need to say that the text's full width is granted only while there is room.

A test should give the second panel a long text, squeeze the bar, and check that text() still returns everything while the width is below the size hint. Sending that panel a QHelpEvent of type ToolTip should then make QToolTip::text() equal the full text. On a wide bar the same event should produce no tip, and a tip set by hand should win on a narrow one. Comparing a grabbed image of a narrow panel with that of a plain QLabel of the same size, font and margins would show that the painting really differs, and a wide pair should match.

@@ -2,34 +2,85 @@
  * Builds the main window's status bar and passes slider movements on to a callback. The
  * constructor creates all labels, buttons and the slider from left to right, and the setters then
  * only change their contents. The zoom buttons stay hidden until SetZoomActions gives them
- * actions, which also supply their icon, tip and behaviour.
+ * actions, which also supply their icon, tip and behaviour. The panels and the count caption can
+ * become narrower than their text. They then end in an ellipsis and show the whole text as a tool
+ * tip.
  */
 #include "widgets/MainStatusBar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// A label that ends in an ellipsis while it is narrower than its text, and then shows the whole
+// text as its tool tip. text() and the size hints stay those of QLabel.
+class TElidedLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  bool event(QEvent* e) override
+  {
+    // A tool tip set on the label itself takes precedence.
+    if (e->type() != QEvent::ToolTip || !IsCut() || !toolTip().isEmpty())
+      return QLabel::event(e);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* e) override
+  {
+    if (!IsCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    // The margins alone can be wider than the label.
+    if (area.width() <= 0)
+      return;
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+private:
+  // Rich text is left to QLabel, because eliding would cut through its markup.
+  bool IsCut() const { return width() < sizeHint().width() && !Qt::mightBeRichText(text()); }
+};
+
+}  // namespace
 
 TMainStatusBar::TMainStatusBar(QWidget* parent) : QStatusBar(parent)
 {
   setSizeGripEnabled(false);
-  // Each panel is at least its width and grows to its whole text.
+  // Each panel is at least its width and grows to its whole text while there is room.
   const int widths[2] = {305, 84};
   for (int i = 0; i < 2; ++i) {
-    fPanels[i] = new QLabel(this);
+    fPanels[i] = new TElidedLabel(this);
     fPanels[i]->setMinimumWidth(widths[i]);
     fPanels[i]->setContentsMargins(kPanelMargin, 0, kPanelMargin, 0);
     addWidget(fPanels[i]);
   }
   // This empty widget has the only stretch factor, so it takes the spare width and the panels stay
-  // as wide as their text needs.
+  // as wide as their text needs, or become narrower once there is no spare width left.
   addWidget(new QWidget(this), 1);
-  fCountCaption = new QLabel(this);
+  fCountCaption = new TElidedLabel(this);
   fCountCaption->setContentsMargins(kPanelMargin, 0, 0, 0);
-  // The caption gives way before the window would have to grow.
+  // The caption gives way, ending in an ellipsis, before the window would have to grow.
   fCountCaption->setMinimumWidth(1);
   addPermanentWidget(fCountCaption);
+  // Without a minimum width of its own the count always keeps room for its whole text.
   fCount = new QLabel(this);
   fCount->setContentsMargins(kPanelMargin, 0, kPanelMargin, 0);
   fCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
